Several of the computer driver's choices are hard to check by eye: the rival's mode from gaps and effort, the timer after a mistake, the pace lost while waiting for the player, and the nitro burst or pause. They sit in chained conditional operators, in values that are set and then overwritten, and in nested branches that repeat an outcome. Make these choices read as flat sequences of cases, each stating its condition and result. Behaviour must stay identical, including thresholds, timers and the number and order of dice draws, because replays depend on them.

The code I want to tidy makes small decisions, and each of them has a handful of outcomes. What makes them hard to follow is the form rather than the rules. A conditional operator sits inside another one, a timer gets a value that the next statement may replace, and the nitro code reaches the same burst from two different branches. Someone who wants to adjust a threshold first has to work out which condition really governs it.

The rival's mode is the densest case. With more than 90 m ahead, one assignment selects between 0 and a parenthesised choice of 2 or 1. Two further assignments then revise the result by effort, each of them a conditional operator chained to a second one. The last one can also fall back to the current `mode`, which is easy to miss at the end of a long line.

For the gaps I put the 90 m test the other way round, so that the near case comes first with its existing expression untouched. After it come the case with nobody ahead and more than 100 m behind, and then the remaining choice between 2 and 1. With `gapAhead` at -1 and `gapBehind` at 150, `f` is 1000 and `e` is 150, so the present line gives 0 and the second case of the new chain gives 0 as well. At exactly 90 m ahead, `f > 90.0f` is false today and `f <= 90.0f` is true afterwards, so the same expression is used.

I keep that near expression exactly as it is, although it invites shortening. It excludes `e` equal to 90 when `f` is below 50 and so yields 1 there, whereas a tidier version would probably turn that into 2. A rule change of that kind, however small, does not belong in work that promises identical behaviour.

The effort rules become a small function in the unnamed namespace, `limitedByEffort`, which returns as soon as a rule applies. Writing them out as nested `if` statements in place would push a block that is already deeply indented even further to the right. A private member function would need a declaration in the header, and it isn't necessary, because `effort`, `effortHold` and `mode` are public members of `DriverMode`. The comment explaining the limits moves along with the rules.

The boundaries of effort need care. A wish for 1 becomes 2 strictly below 0.5 and 0 strictly above 1.5, so exactly 0.5 and exactly 1.5 both still give 1. A wish for 2 is kept below 1.75 and questioned from 1.75 up. With effort 1.8 and the current mode 1, a wish for 2 gives 1 today and gives 1 in the new function, since effort is not above 1.99 and the current mode is returned. The function also has to run before `mode` is assigned, because it reads the old value. It does, as the comparison with `mode` and the assignment still follow it.

After a mistake, a rival with effort above 1.9 gets `decisionTimer` set to 5, and a spin immediately sets it back to 0. A single assignment that picks 0 for a spin and 5 otherwise states the same thing without the intermediate value. Nothing reads the timer between the two present assignments, so the result is the same in both cases.

In the pace code, `k` starts at 0.1 for a rival and 0.3 for others. The present test at -150 then either scales it or clears it through a conditional operator. I list the ranges from the player outwards instead: from -10 up `k` is 0, from -150 up to -10 it fades in, and below -150 it keeps its full value. For a car that is no rival and a `playerGap` of -80, both forms compute 0.3 times 70 divided by 140, which is 0.15. At -10 both give 0.

I deliberately write the fade as `k * (-10.0f - playerGap) / 140.0f` and not as a compound multiplication by the quotient. The second form divides before multiplying, which can round differently in the last bit. A tiny difference in pace could grow over a race, so keeping the order of the arithmetic is worth the slightly longer line.

The nitro branches hide a simple fact about rivals: a steady car in a sprint fires for 0.5 s whatever its mode. Today one path covers modes other than 2 and another covers mode 2. With that case stated first, the second case can be the pause for an unsteady car or a mode other than 2. The attack line test and the chance per lap keep their places after it. I add a `rest` lambda as the counterpart of `fire`, so every outcome of this chain sets `nitro` and `timer` together. For cars that are no rivals, the unsteady case comes first, followed by the burst and then the 1 s pause.

Dice draws are the main risk here. The car's dice feed nitro, pace and mistakes within a step, so an extra draw would shift everything after it. A steady rival in a sprint draws nothing in either form. An unsteady one in a sprint draws once, and a draw of 0.5 gives a pause of 0.225 s both ways. The conditional operator passed to `rest` evaluates only the selected side, so outside a sprint the fixed pauses of 5 s and 1 s still take no draw. The final pause of up to 7 s still comes after the chance test has made its own draw.

No signature or member changes, so callers should not notice anything. Useful tests would fix the mode at effort 0.5, 1.5 and 1.75, the gap of exactly 90 m, and `playerGap` at -10, -80 and -150. For nitro, I would run a steady rival in a sprint in modes 1 and 2 and compare both the timer and the dice state afterwards, since the state shows a stray draw that the timer alone could miss.

@@ -23,6 +23,19 @@
 // Truncation leaves a whole step from 0 to 9, so holds run from 0.1 to 0.325 s: u = 0.5 gives step
 // 4 and 0.2 s.
 float holdFrom(float u) { return 0.1f + 0.025f * static_cast<float>(static_cast<int>(9.999f * u)); }
+
+// Effort has the last word on the wanted mode, even in a sprint. A wish for normal becomes a push
+// below 0.5 and holding back above 1.5. A wish to push keeps the current mode from 1.75 up, and
+// drops to normal once effort has stayed near its limit for over 5 s.
+int limitedByEffort(int wanted, const DriverMode& driver) {
+    if (wanted == 1 && driver.effort < 0.5f)
+        return 2;
+    if (wanted == 1 && driver.effort > 1.5f)
+        return 0;
+    if (wanted == 2 && driver.effort >= 1.75f)
+        return driver.effort > 1.99f && driver.effortHold > 5.0f ? 1 : driver.mode;
+    return wanted;
+}
 
 }  // namespace
 
@@ -100,19 +113,15 @@
                 const float f = in.gapAhead < 0.0f ? 1000.0f : in.gapAhead;
                 const float e = in.gapBehind < 0.0f ? 1000.0f : in.gapBehind;
                 int wanted;
-                if (f > 90.0f)
-                    wanted = in.gapAhead < 0.0f && e > 100.0f ? 0 : (e < 50.0f ? 2 : 1);
+                if (f <= 90.0f)
+                    wanted = (e < 90.0f && (f < 50.0f || e < 50.0f)) || (f < 50.0f && e > 90.0f) ? 2 : 1;
+                else if (in.gapAhead < 0.0f && e > 100.0f)
+                    wanted = 0;
                 else
-                    wanted = (e < 90.0f && (f < 50.0f || e < 50.0f)) || (f < 50.0f && e > 90.0f) ? 2 : 1;
+                    wanted = e < 50.0f ? 2 : 1;
                 if (in.sprint)
                     wanted = 2;
-                // Effort has the last word, even in a sprint. A wish for normal becomes a push
-                // below 0.5 and holding back above 1.5. A wish to push keeps the current mode from
-                // 1.75 up, and drops to normal once effort has stayed near its limit for over 5 s.
-                if (wanted == 1)
-                    wanted = effort < 0.5f ? 2 : (effort <= 1.5f ? 1 : 0);
-                else if (wanted == 2)
-                    wanted = effort < 1.75f ? 2 : (effort > 1.99f && effortHold > 5.0f ? 1 : mode);
+                wanted = limitedByEffort(wanted, *this);
                 // Compared before mode is overwritten: an unchanged mode is looked at again in 0.2
                 // s, a new one in the very next step.
                 decisionTimer = wanted == mode ? 0.2f : -1.0f;
@@ -176,9 +185,7 @@
     if (rival && effort > 1.9f) {
         mode = 0;
         effort -= 0.5f;
-        decisionTimer = 5.0f;
-        if (spin)
-            decisionTimer = 0.0f;
+        decisionTimer = spin ? 0.0f : 5.0f;
     } else if (!rival && spin) {
         effort = 0.0f;
     }
@@ -229,8 +236,10 @@
         float k = in.rival ? 0.1f : 0.3f;
         // The wait fades in from 10 to 150 m ahead of the player: at 80 m it is half of k, and
         // beyond 150 m all of it.
-        if (playerGap >= -150.0f)
-            k = playerGap < -10.0f ? k * (-10.0f - playerGap) / 140.0f : 0.0f;
+        if (playerGap >= -10.0f)
+            k = 0.0f;
+        else if (playerGap >= -150.0f)
+            k = k * (-10.0f - playerGap) / 140.0f;
         throttle *= 1.0f - 0.2f * k;
         pace -= k;
     } else {
@@ -328,31 +337,29 @@
         nitro = true;
         timer = hold;
     };
+    const auto rest = [this](float pause) {
+        nitro = false;
+        timer = pause;
+    };
     if (in.rival) {
-        if (in.mode != 2 || !steady) {
-            if (steady && in.sprint) {
-                fire(0.5f);
-            } else {
-                nitro = false;
-                timer = in.sprint ? 0.1f + 0.25f * dice.next() : 5.0f;
-            }
-        } else if (in.sprint) {
+        if (steady && in.sprint) {
             fire(0.5f);
+        } else if (!steady || in.mode != 2) {
+            rest(in.sprint ? 0.1f + 0.25f * dice.next() : 5.0f);
         } else if (in.onAttackLine && in.firstNeighbour != nullptr && in.firstNeighbour->forward > -600.0f &&
                    in.firstNeighbour->forward < 1800.0f && std::fabs(in.firstNeighbour->side) > 250.0f) {
             fire(2.0f);
         } else if (0.75f / static_cast<float>(laps) > dice.next()) {
             fire(2.0f);
         } else {
-            nitro = false;
-            timer = 7.0f * dice.next();
-        }
-    } else if (steady) {
-        nitro = in.mode == 2 || in.sprint;
-        timer = nitro ? 0.5f : 1.0f;
+            rest(7.0f * dice.next());
+        }
+    } else if (!steady) {
+        rest(in.sprint ? 0.1f + 0.25f * dice.next() : 1.0f);
+    } else if (in.mode == 2 || in.sprint) {
+        fire(0.5f);
     } else {
-        nitro = false;
-        timer = in.sprint ? 0.1f + 0.25f * dice.next() : 1.0f;
+        rest(1.0f);
     }
 }
 
